The menu tests can leave only one button without a screen, because the fixture always registers everything except oep, and the test for a missing screen only clicks that button. What a letter key does when its screen is not built yet is therefore not pinned down, including for a shared letter or a button that is disabled or hidden. Let a test choose which screens are missing, with oep still the default. Cover Enter on oep and those letter cases, and check after each letter case that the menu still opens another screen.

The fixture registers a recording callback for each name in Menu::letterOrder(), and its loop skips exactly two of them, oep and kilep. That makes oep the one button that a test can choose without a screen behind it, since kilep closes the menu and needs none. The choice is fixed inside the constructor, so a test cannot ask what happens when a different screen is missing.

The only test that uses the gap is screenNotBuiltSaysSo. It clicks the face of oep, expects one information box that contains "OEP törzs", and checks that the menu is still visible. It presses no key. Menu::choose is documented as the action behind a click, Enter on the face and the letter alike, so Enter and the letters deserve the same check. A screen that nobody registered is a normal state in this program: the registry describes such a name as a screen still to be built, and whoever asks for it has to say so.

The letters are the more interesting half, because one letter can belong to two buttons, and because a button can be disabled in an archive or hidden outside developer mode. Suppose indexel has no screen and the user types r. With the present loop I cannot set this up: indexel is always registered, so r records forg and indexel in opened and shows no box. With a configurable gap, opened holds only forg, and one information box stands in for indexel.

The second example is the archive. There forg is disabled, so r must pass over it and open indexel. If forg has no screen either, the user still should not be told so, because the button was never chosen. The expected values are opened equal to indexel and zero boxes. A menu that looked up the screen before it checked whether the button is enabled would show a box here, and no test with forg registered could notice that.

I add the choice as a last constructor parameter, a QStringList called unbuilt whose default is names("oep"). Every existing construction passes at most the mode, the open flag and the window, so those calls keep compiling and keep getting a fixture in which only oep is missing. The helper names() already turns a blank-separated list into a QStringList, which suits both the default and the table rows. The skip in the loop becomes unbuilt.contains(name), and kilep stays a separate condition because it never needs a screen, whatever a test asks for.

I considered letting a test take a screen out of the registry after the fixture is built. ScreenRegistry offers add, find and has, but nothing that removes a name, and adding a removal for the tests' sake would mean changing a program header. Assigning a fresh registry to the fixture's member would also throw away all the recording callbacks. Deciding before the registration loop runs is simpler, and the menu sees its final registry from the start.

For Enter I extend the oep test itself. After the click it gives the focus to the inner com widget, presses Return and expects a second box equal to the first. ShownBox compares kind, title and text, so this one comparison pins the whole message without repeating the caption. The check on the menu's visibility then follows both ways of choosing the button.

The letters get a table of their own, with the mode, the missing screens, the typed letter, the screens that should open and the number of boxes. Six rows cover a letter of its own, the second button of a shared letter, a disabled first button, two disabled buttons, and install both hidden and shown. I leave out the case where the first of two enabled buttons has no screen. Whether the menu goes on to the second button after the message is probably true, but nothing I rely on states it, so I do not want to fix it in a test.

Half of the rows expect no box at all, and these have a weak spot: a mistyped name in unbuilt would leave the real screen registered, and the row would still pass. The test therefore first checks that every name in the list occurs in Menu::letterOrder(). It then compares opened and the number of boxes, and checks that each box is of the kind "information".

Finally, a message about a missing screen must not leave the menu stuck, so each row ends by clicking ceg and expecting it as the next entry in opened. I pick ceg because it should be usable in all three modes, whereas mentes, for instance, is probably disabled in an archive. The comments on the fixture and the summary at the top of the file need to follow, since oep is now only the default gap.

@@ -1,5 +1,6 @@
 // The main menu: buttons and groups, letter keys with shared letters, the neighbour moves,
-// archive and developer modes, Esc and Ctrl+End, the refresh after a screen, the opening.
+// archive and developer modes, screens not built yet, Esc and Ctrl+End, the refresh after a
+// screen, the opening.
 #ifndef Q_MOC_RUN
 #include "core/rules/run_state.h"
 #include "core/store/session.h"
@@ -38,7 +39,8 @@
 }
 
 // A main directory with the organisation record, a registry that records which screens were
-// opened (every screen but "oep" is built), and the menu over them.
+// opened (every screen but "oep" is built, unless the test names others to leave out), and the
+// menu over them.
 struct MenuFixture {
     // Members are destroyed from the last to the first: the menu goes before the session, state
     // and registry it was given, and the directory goes after all of them.
@@ -54,8 +56,10 @@
     std::function<void(const QString&)> duringScreen;
     std::unique_ptr<Menu> menu;
 
-    // With a main window the menu fills it, as the program shows it.
-    explicit MenuFixture(Mode mode = Normal, bool open = true, QMainWindow* window = nullptr) {
+    // With a main window the menu fills it, as the program shows it. The screens in `unbuilt` are
+    // not registered, so their buttons have nothing to open.
+    explicit MenuFixture(Mode mode = Normal, bool open = true, QMainWindow* window = nullptr,
+                         const QStringList& unbuilt = names("oep")) {
         store::Session::createTable(dir.file("ceg.dbf"), {{"GYFNEV", 'C', 40}});
         setOrganisationName("Példa Gyógyászati Kft.  ");
         // A second table for the tests in which a screen leaves something open.
@@ -67,9 +71,9 @@
         if (mode == Archive) state.arhivev = "2023";
         if (mode == Developer) state.j_fejl = true;
         for (const QString& name : Menu::letterOrder()) {
-            // Leaving out oep gives the tests a button without a screen; kilep closes the menu and
-            // needs none.
-            if (name == QLatin1String("oep") || name == QLatin1String("kilep")) continue;
+            // The names left out give the tests buttons without a screen; kilep closes the menu
+            // and never needs one.
+            if (unbuilt.contains(name) || name == QLatin1String("kilep")) continue;
             // The name is captured by value, because the callback runs long after the loop
             // variable is gone.
             screens.add(name.toStdString(), [this, name](ScreenContext& c) {
@@ -431,7 +435,51 @@
         QCOMPARE(f.boxes.shown[0].kind, std::string("information"));
         QVERIFY(
             QString::fromStdString(f.boxes.shown[0].text).contains(QStringLiteral("OEP törzs")));
+        // Enter on the face says the same as the click.
+        f.b("oep")->com->setFocus();
+        QTest::keyClick(f.b("oep")->com, Qt::Key_Return);
+        QCOMPARE(f.boxes.shown.size(), size_t(2));
+        QVERIFY(f.boxes.shown[1] == f.boxes.shown[0]);
         QVERIFY(f.menu->isVisible());
+    }
+
+    // A letter whose screen is missing gives the message only when its button can be chosen: a
+    // disabled or hidden button is passed over in silence.
+    void letterKeysWithScreensNotBuilt_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QStringList>("unbuilt");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("opened");
+        QTest::addColumn<int>("boxes");
+        QTest::newRow("a letter") << int(Normal) << names("cikkek") << "c" << names("") << 1;
+        QTest::newRow("second of shared R")
+            << int(Normal) << names("indexel") << "r" << names("forg") << 1;
+        QTest::newRow("disabled first of shared R")
+            << int(Archive) << names("forg") << "r" << names("indexel") << 0;
+        QTest::newRow("both of E disabled")
+            << int(Archive) << names("jelent eveny") << "e" << names("") << 0;
+        QTest::newRow("hidden I") << int(Normal) << names("install") << "i" << names("") << 0;
+        QTest::newRow("shown I") << int(Developer) << names("install") << "i" << names("") << 1;
+    }
+    void letterKeysWithScreensNotBuilt() {
+        QFETCH(int, mode);
+        QFETCH(QStringList, unbuilt);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, opened);
+        QFETCH(int, boxes);
+        // A mistyped name would leave its screen built, and a row without a box would still pass.
+        for (const QString& name : unbuilt)
+            QVERIFY2(Menu::letterOrder().contains(name), qPrintable(name));
+        MenuFixture f(Mode(mode), true, nullptr, unbuilt);
+        f.key(typed);
+        QCOMPARE(f.opened, opened);
+        QCOMPARE(f.boxes.shown.size(), size_t(boxes));
+        for (const ShownBox& box : f.boxes.shown) QCOMPARE(box.kind, std::string("information"));
+        // The menu goes on working: a button that is enabled in every mode opens its screen.
+        QVERIFY(f.menu->isVisible());
+        f.b("ceg")->com->click();
+        opened << QStringLiteral("ceg");
+        QCOMPARE(f.opened, opened);
     }
 
     void reindexFromTheMenuAsksAndTakesAllTables() {
